The save tests build their large documents with `documentOf`, and those documents do not always have the shape the tests ask for. A document meant to end in text can end with a line break, so the run labelled as having no empty last row may repeat the other run. With mixed breaks, two neighbouring breaks can also read as one, and the document then has fewer lines than asked for. Please make the generated documents hold exactly the lines and the ending requested, and have the tests check this, so the coverage does not depend on the seed.

`documentOf` promises `lines` lines joined by breaks, with an empty last row when `lastEmpty` is set. Two draws from its random generator can break that promise. Neither makes a test fail, because the save tests mostly compare one writer with another on the same document. They only cost coverage, so they are easy to overlook.

The first problem is the end of the document. The number of words on a line is `rng() % 7`, so it can be 0 on any line, including the last. With `lastEmpty` false, the loop leaves before writing a break after that line, but it does not ensure that the line holds anything. Take two lines joined by LF, where the first is `return x + y; ` and the second draws 0. The text is then `return x + y; ` followed by LF, which ends with a break exactly as the `lastEmpty` form does. The run without the ", last row empty" label would then cover no text after the final break.

The second problem is in the mixed documents, where `breakText` is empty and each break is CR, LF or CR LF. If one line ends with CR, the next line has no words and its own break is LF, the text holds CR directly followed by LF. A reader takes that pair as a single CR LF, so one line disappears. For a first line `{ } `, an empty second line and a third line `// comment `, the text today has one break and two lines. It should have two breaks and three lines.

For the first problem I give the last line one word when it drew none and `lastEmpty` is false. Every word is followed by a space, so even the empty string in the `ascii` pool leaves the line non-empty. In the two-line example the second line becomes something like `{ } `, and the text no longer ends with LF. Drawing the count again until it is positive would also work, but it is more code for the same result. The extra word takes further draws only on the last line, where the loop stops, so the earlier lines keep their content.

For the second problem I write CR LF in place of an LF whenever the text already ends with CR at that point. Words end with a space and the long stretches end with a letter, so a text ending with CR at that moment means that the current line is empty and the break before it was a bare CR. The three-line example then holds CR, CR, LF between its words, which reads as a CR and a CR LF. I could avoid the clash by forcing a word onto the line instead, but that would remove empty lines between mixed breaks, and those are worth saving. The substitution draws nothing from the generator, so it leaves the later lines alone.

The Unicode separators need no such care. U+2028 and U+2029 do not combine with a neighbouring CR or LF, so I keep their branch and its draws in the same order and only let it continue with the next line. Documents with a single break kind are not affected by the substitution either: CR alone never meets an LF, LF alone never follows a CR, and CR LF is not a bare LF.

A fix in the generator alone could quietly regress, so I want a test of the document itself. It counts breaks the way a reader does, with CR LF as one, and expects 39 breaks for 40 lines that end in text and 40 breaks when an empty last row is asked for. It also checks whether the last unit belongs to a break. I run it over 200 seeds for each break choice, with and without separators. The documents are short, so this stays cheap, and with that many draws both problems should come up many times under the present generator.

The byte comparison test should also confirm that the store sees what the generator meant. Its only check on the shape today is that `Count()` is above 1000, which is far too loose to notice a lost line or an empty end. For everything but the binary case I compare whether the last row has length 0 with `lastEmpty`. Binary mode writes no breaks, and its rows probably do not follow the lines, so I leave it with the existing check.

The row count can be pinned as well, but only as a lower bound, because a line longer than the forced wrap takes several rows. Without separators, 3000 lines give at least 3000 rows, and 3001 when a final break opens an empty row. I leave the separator cases out of that bound, since how many rows a U+2029 takes is a matter of its own.

Both mixed cases in the table use separators, so that bound would never meet mixed breaks. I therefore add a UTF-8 mixed case without them. It also gives the piecewise save a document with nothing but CR, LF and CR LF in random order. The existing comparisons stay as they are, and only the test documents change, not the program.

@@ -39,8 +39,10 @@
 constexpr std::size_t kOnePiece = std::numeric_limits<std::size_t>::max();
 
 /** `lines` lines from a fixed seed joined by `breakText` (each line its own of CR, LF and CR LF
- *  when it is empty, with U+2028 and U+2029 between some when `separators`); ends with a break
- *  (an empty last row) when `lastEmpty`. `wide` adds Cyrillic, CJK and surrogate pairs. */
+ *  when it is empty, with U+2028 and U+2029 between some when `separators`; never an LF after an
+ *  empty line that a CR began, which would read as one CR LF); ends with a break (an empty last
+ *  row) when `lastEmpty`, else with a line that is not empty. `wide` adds Cyrillic, CJK and
+ *  surrogate pairs. */
 std::u16string documentOf(int lines, const std::u16string& breakText, bool separators, bool lastEmpty, bool wide,
                           unsigned seed) {
   static const std::u16string ascii[] = {u"int main() {", u"return x + y;", u"// comment", u"\t", u"", u"{ }"};
@@ -49,17 +51,34 @@
   std::mt19937 rng(seed);
   std::u16string text;
   for (int line = 0; line < lines; ++line) {
-    const unsigned words = rng() % 7;
+    const bool endsInText = line + 1 == lines && !lastEmpty;
+    unsigned words = rng() % 7;
+    if (endsInText && words == 0) words = 1;
     for (unsigned w = 0; w < words; ++w) {
       text += wide && rng() % 3 == 0 ? others[rng() % std::size(others)] : ascii[rng() % std::size(ascii)];
       text += u' ';
     }
     if (line % 997 == 500) text.append(9000, wide ? u'ж' : u'z');  // a line longer than the forced wrap
-    if (line + 1 == lines && !lastEmpty) break;
-    if (separators && rng() % 50 == 0) text += rng() % 2 == 0 ? u'\u2028' : u'\u2029';
-    else text += breakText.empty() ? ownBreaks[rng() % 3] : breakText;
+    if (endsInText) break;
+    if (separators && rng() % 50 == 0) {
+      text += rng() % 2 == 0 ? u'\u2028' : u'\u2029';
+      continue;
+    }
+    const std::u16string& next = breakText.empty() ? ownBreaks[rng() % 3] : breakText;
+    // A text that ends with CR here has an empty line after it.
+    text += next == u"\n" && text.ends_with(u'\r') ? ownBreaks[2] : next;
   }
   return text;
+}
+
+/** The line breaks in `text` as a reader takes them: CR LF is one, U+2028 and U+2029 one each. */
+int breaksOf(const std::u16string& text) {
+  int breaks = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
+    if (text[k] == u'\r' || text[k] == u'\n' || text[k] == u'\u2028' || text[k] == u'\u2029') ++breaks;
+  }
+  return breaks;
 }
 
 struct SavePiecesCase {
@@ -124,12 +143,29 @@
 
 }  // namespace
 
+TEST(SavePiecesDocumentTest, HoldsTheLinesAndTheEndAskedFor) {
+  // Many seeds: lines without words come up at the end and between a CR and an LF.
+  for (const std::u16string& breakText : {std::u16string(u"\r\n"), std::u16string(u"\n"), std::u16string(u"\r"),
+                                          std::u16string()}) {
+    for (const bool separators : {false, true}) {
+      for (const bool lastEmpty : {false, true}) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+          const std::u16string text = documentOf(40, breakText, separators, lastEmpty, true, seed);
+          ASSERT_EQ(breaksOf(text), lastEmpty ? 40 : 39) << "seed " << seed;
+          ASSERT_EQ(breaksOf(text.substr(text.size() - 1)) == 1, lastEmpty) << "seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SavePiecesTest, PiecesWriteEveryByteOfTheOneWriterSave) {
   const SavePiecesCase cases[] = {
       {"UTF-8 CR LF", 65001, u"\r\n", false, false, true, false},
       {"UTF-8 LF with mark", 65001, u"\n", false, true, true, false},
       {"UTF-8 CR, separators", 65001, u"\r", true, false, true, false},
       {"UTF-8 mixed", 65001, u"", true, false, true, false},
+      {"UTF-8 mixed, no separators", 65001, u"", false, false, true, false},
       {"UTF-16LE with mark", 1200, u"\r\n", true, true, true, false},
       {"UTF-16BE mixed", 1201, u"", true, false, true, false},
       {"1252", 1252, u"\n", false, false, false, false},
@@ -144,6 +180,13 @@
       FHost.SetUseBOM(c.mark);
       auto store = loaded(documentOf(3000, c.breakText, c.separators, lastEmpty, c.wide, 11), c.codePage);
       ASSERT_GT(store->Count(), 1000);
+      if (!c.binary) {
+        EXPECT_EQ(store->GetLineLength(store->Count() - 1) == 0, lastEmpty);
+        // Each line is one row at least (a long one is wrapped), the end after a last break one more.
+        if (!c.separators) {
+          EXPECT_GE(store->Count(), lastEmpty ? 3001 : 3000);
+        }
+      }
       FHost.SetUseBOM(c.mark);
       // The edited rows hold characters that not every page has.
       TSaveOptions lossy;
